FromUtf8 and FromUtf8Replacing decode UTF-8 one character at a time, even across long stretches of plain ASCII, where each byte already is its own UTF-16 unit. Files, logs and command lines are mostly ASCII, so nearly all of that work is needless. Convert ASCII stretches in bulk in both functions. Results must stay exactly the same, including for malformed input and for ASCII mixed with other characters.

Both loops call DecodeUtf8At for whatever starts at `text[i]`, unpack a code point and a length, test the length against 0, and append through AppendUtf16. That is right for multi-byte sequences, but for a byte below 0x80 the answer is known in advance: the code point is the byte, the length is 1, and the UTF-16 form is one unit of the same value. These conversions serve files, logs and command lines, which are probably ASCII for the most part, so the general path runs mainly where it has nothing to decide.

I want a helper, AppendAsciiRun, that finds the end of an ASCII run and copies the whole run into `out`. It scans eight bytes at a time by loading them into a `std::uint64_t` and testing the top bit of each byte. A byte loop then finds the exact end, either inside the block that failed the test or among the last few bytes. I load with `std::memcpy` because `text` may start at any alignment, and the mask is the same in every byte, so byte order does not matter. For the copy I prefer `resize` followed by `std::copy` to appending an iterator range, since `append` with iterators of another character type may build a temporary string first. Both callers already reserve `text.size()` units, and a run needs one unit per byte, so the `resize` should not reallocate.

Each loop checks the byte at `i` before calling the helper. Text without ASCII therefore pays one comparison per character and never starts a block scan that is bound to fail. The check also guarantees that the helper advances by at least one byte, so `continue` cannot loop forever. Sharing one loop between the two functions is tempting, but they handle a length of 0 differently, and a common helper for the ASCII part leaves that difference plain to read.

Take "logs/é.txt", which is 11 bytes with é as C3 A9. At present it costs ten DecodeUtf8At calls and gives ten units. With the bulk path, the first block contains C3, so the byte loop ends the run after "logs/". One decode handles é, and ".txt" is copied as a second run, again giving ten units. Now take "abcdefghij", then the byte FF, then "k". FromUtf8 still returns `std::nullopt` once it reaches FF, and FromUtf8Replacing still yields the ten letters, U+FFFD and "k". Each function makes one decode call for this input instead of one per character it visits.

Tests should pin down the block boundaries: runs of 7, 8 and 9 ASCII bytes, each ending the text, followed by a multi-byte character, and followed by a stray byte. A NUL inside a run deserves a case too, because it is below 0x80 and must be kept. The opening comment says that both functions walk the bytes with DecodeUtf8At, which will no longer hold for ASCII, so it has to describe the runs as well.

@@ -1,10 +1,14 @@
 /*
  * Converts between UTF-16, UTF-8 and code points. ToUtf8 joins surrogate pairs and encodes each
- * code point with AppendUtf8. FromUtf8 and FromUtf8Replacing both walk the bytes with DecodeUtf8At
- * and append through AppendUtf16. They differ only at a malformed sequence: the first gives up,
- * the second writes U+FFFD and moves on one byte.
+ * code point with AppendUtf8. FromUtf8 and FromUtf8Replacing both copy runs of ASCII with
+ * AppendAsciiRun, decode the rest with DecodeUtf8At and append it through AppendUtf16. They differ
+ * only at a malformed sequence: the first gives up, the second writes U+FFFD and moves on one byte.
  */
 #include "Utf8.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace glyphboard {
 namespace {
@@ -15,6 +19,25 @@
 {
     // Covers both halves, high D800–DBFF and low DC00–DFFF.
     return c >= 0xD800 && c < 0xE000;
+}
+
+// Appends the ASCII bytes from text[at] up to the first other byte; returns where the run ends.
+std::size_t AppendAsciiRun(std::u16string& out, std::string_view text, std::size_t at)
+{
+    constexpr std::uint64_t kTopBits = 0x8080808080808080;
+    std::size_t end = at;
+    // Eight bytes at a time, as long as none of them has its top bit set.
+    for (std::uint64_t block = 0; text.size() - end >= sizeof(block); end += sizeof(block)) {
+        std::memcpy(&block, text.data() + end, sizeof(block));
+        if ((block & kTopBits) != 0)
+            break;
+    }
+    while (end < text.size() && static_cast<unsigned char>(text[end]) < 0x80)
+        ++end;
+    const std::size_t before = out.size();
+    out.resize(before + (end - at));
+    std::copy(text.data() + at, text.data() + end, out.data() + before);
+    return end;
 }
 
 } // namespace
@@ -100,6 +123,10 @@
     std::u16string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
+        if (static_cast<unsigned char>(text[i]) < 0x80) {
+            i = AppendAsciiRun(out, text, i);
+            continue;
+        }
         const auto [c, length] = DecodeUtf8At(text, i);
         if (length == 0)
             return std::nullopt;
@@ -114,6 +141,10 @@
     std::u16string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
+        if (static_cast<unsigned char>(text[i]) < 0x80) {
+            i = AppendAsciiRun(out, text, i);
+            continue;
+        }
         const auto [c, length] = DecodeUtf8At(text, i);
         AppendUtf16(out, length == 0 ? kReplacement : c);
         // Advancing one byte lets the next byte be tried as a fresh lead.
